The passes in World that run hooks over a list each write out the same precautions by hand: empty the member queue before walking it, turn pointers into Ref handles, and check each handle when its turn comes. The steps are spelled differently from one function to the next, by swap here and by move and clear there, so a reader has to prove each one safe separately. State these precautions once and have batches, activation, starts, destruction queues and pending loads share them. Hook order, skipped components and what waits for the next call must stay exactly as they are.

Hooks are game code, and they may create, enable or destroy components while World is walking a list. The present code defends against that with three steps. It takes the contents out of the member queue so that new entries land in an empty one, it converts pointers to Ref handles, and it asks each handle for its target just before using it. The steps are right, but each function spells them out again.

The spelling also varies. EndBatch and RunStarts declare an empty vector and swap it with the member. ApplyPendingLoad, RunTimedDestroys and RunDeferredDestruction move the member into a local and then call clear on it. Both forms leave the member empty and the local holding the entries, so the difference means nothing, yet a reader has to stop and confirm that every time.

The handles have the same problem. EndBatch and RunStarts build them with the range constructor from a vector of raw pointers, while ObjectActivated and ObjectDeactivated fill a vector from the unique_ptr elements of components_ in a loop. After that come five loops that differ only in the body, each with its own null check on r.get(). Leaving that check out of one loop would compile and fail only when a hook destroys a later entry.

I split the pattern into three small templates in an anonymous namespace at the top of the file. TakeAll empties a vector and returns what it held. RefsTo makes component handles from a vector of pointers. ForEachAlive calls a function on every target that is still alive at its turn. Each one carries the comment that explains why the step exists, so the reason is written down next to the code that does it.

I considered one function that does everything, from emptying the queue to calling the body. It does not fit. ObjectActivated and ObjectDeactivated must not empty components_, because that vector owns the components. RunDeferredDestruction already has handles in its queues. EndBatch needs two walks over one set of handles. Three pieces that compose cover these cases without flags.

Private member functions of World would be the other choice, but they would need declarations in the header, and nothing outside this file has a use for them. Free templates are enough, because none of the three touches a private member of Component or Object. The flags are read and written only in lambdas inside World's own functions, which have World's access. TakeAll also works on the timed entries, whose type is private to World, since it deduces the element type and never names it.

EndBatch is the place where the order matters most. Its comment says that the flags of the whole batch are cleared before the first hook runs. I therefore keep the handles in a named local and walk them twice: the first ForEachAlive sets awaitingBatch_ to false, the second calls RunCreateHooks. Folding both into one walk would be shorter and wrong, because a hook of the first component could then meet a later one that still has its flag set.

Take a batch holding A and B, where A's OnCreate destroys B immediately. At present pending becomes [A, B], batchPending_ becomes empty, both flags are cleared, A's hooks run, and then B's handle reads none and B is skipped. With the shared functions, TakeAll returns [A, B], RefsTo makes two handles, the first walk clears both flags, and the second runs A and finds B's handle dead. Code that closes a batch, such as the template builder and several game tests, calls EndBatch without arguments and gets the same result.

RunStarts has more conditions. Its loop body becomes a lambda, so each continue becomes a return, which ends the work for that one component and lets the walk go on. The queuedForStart_ flag is still cleared before the conditions are tested, as its comment demands. Suppose startQueue_ holds [A, B, C], B is disabled, and A's OnStart adds a component D. Both versions start A, clear B's flag without starting it, start C, and leave startQueue_ holding [D] for the next call.

RunDeferredDestruction needs care with the moment at which each queue is taken. Today destroyQueue_ is taken only after the queued components have been destroyed, so an object that one of their hooks queues is handled in the same round. I keep two separate statements, and the second TakeAll runs only after the first walk is finished. Taking both queues at the head of the round would push such an object into the next round and use up one of the 16 rounds sooner.

In RunTimedDestroys the loop ranges directly over the vector that TakeAll returns. A range-based for keeps such a temporary alive until the loop ends, so the entries stay valid while those not yet due are pushed back into the emptied member. I do not use ForEachAlive there, because the body needs the whole entry with its due time and not just the object. ApplyPendingLoad likewise needs only TakeAll: the operations are shared pointers, and requests made during the build still go into the emptied pendingAsync_.

The two activation functions lose their local lists. In ObjectActivated the skip condition turns into its positive form: RunCreateHooks is called when awaitingBatch_ is false and the object is still active in the hierarchy. That is the exact negation of the old condition, with the dead handle already dealt with by ForEachAlive. The activity of the object is still read afresh for each component, so a hook that deactivates the object stops the remaining create hooks as before. ObjectDeactivated still calls StopOwnedBy after all the disable hooks.

One detail in RefsTo is that the vector elements are raw pointers in the queues and unique_ptr in components_. Taking the address of the dereferenced element serves both, and it relies on neither list holding a null entry. The current code never puts a null into the queues, where every entry is the address of an attached component, and components_ probably never holds a null between hooks. The handles are all made before the first call, so a hook that adds components and makes components_ reallocate does not affect the walk.

No result should differ, so the existing tests must pass unchanged. If I were to pin the behaviour more tightly, I would check four things: a batch in which the first component destroys the second, an OnStart that adds a component which starts only at the next RunStarts, a component hook that queues an object destroyed in the same round, and an OnEnable that deactivates its own object while later components wait. Those are the cases in which a slip in the shared functions would show.

@@ -18,6 +18,37 @@
 #include "engine/time/time_tolerance.h"
 
 namespace engine {
+
+namespace {
+
+// Returns what the list held and leaves it empty. What hooks add during a walk over the result
+// waits in the list and does not disturb the walk.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+    std::vector<T> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// Handles to the components of a list of raw or owning pointers, in the list's order. The list
+// itself may change or move afterwards.
+template <class Pointer>
+std::vector<Ref<Component>> RefsTo(const std::vector<Pointer>& list) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(list.size());
+    for (const Pointer& p : list) refs.emplace_back(&*p);
+    return refs;
+}
+
+// Calls fn on each target that is still alive when its turn comes: an earlier call may have
+// destroyed a later target.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<Ref<T>>& refs, Fn fn) {
+    for (const Ref<T>& r : refs)
+        if (T* target = r.get()) fn(*target);
+}
+
+}  // namespace
 
 World::World() : LiveInstance<World>(this), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
 
@@ -160,8 +191,7 @@
     int index = pendingLoad_;
     // Taken out before building, because hooks and listeners may call RequestLoad. That request
     // must stay pending for the next call and not be wiped or completed with this one.
-    auto ops = std::move(pendingAsync_);
-    pendingAsync_.clear();
+    auto ops = TakeAll(pendingAsync_);
     pendingLoad_ = -1;
     BuildScene(index);
     for (auto& op : ops) {
@@ -175,16 +205,12 @@
 void World::EndBatch() {
     // Going from depth 2 to 1 runs nothing; going from 1 to 0 runs the hooks.
     if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-    std::vector<Component*> pending;
-    pending.swap(batchPending_);
-    std::vector<Ref<Component>> refs(pending.begin(), pending.end());
+    const std::vector<Ref<Component>> refs = RefsTo(TakeAll(batchPending_));
     // The flags are cleared for the whole batch before the first hook runs. Otherwise a hook that
     // activates or enables another component of the batch would be ignored by ObjectActivated and
     // ComponentEnabledChanged.
-    for (auto& r : refs)
-        if (Component* c = r.get()) c->awaitingBatch_ = false;
-    for (auto& r : refs)
-        if (Component* c = r.get()) RunCreateHooks(c);
+    ForEachAlive(refs, [](Component& c) { c.awaitingBatch_ = false; });
+    ForEachAlive(refs, [this](Component& c) { RunCreateHooks(&c); });
 }
 
 void World::ComponentAttached(Component& c) {
@@ -229,20 +255,13 @@
 }
 
 void World::ObjectActivated(Object& o) {
-    std::vector<Ref<Component>> list;
-    for (auto& c : o.components_) list.emplace_back(c.get());
-    for (auto& r : list) {
-        Component* c = r.get();
-        if (!c || c->awaitingBatch_ || !o.ActiveInHierarchy()) continue;
-        RunCreateHooks(c);
-    }
+    ForEachAlive(RefsTo(o.components_), [&](Component& c) {
+        if (!c.awaitingBatch_ && o.ActiveInHierarchy()) RunCreateHooks(&c);
+    });
 }
 
 void World::ObjectDeactivated(Object& o) {
-    std::vector<Ref<Component>> list;
-    for (auto& c : o.components_) list.emplace_back(c.get());
-    for (auto& r : list)
-        if (Component* c = r.get()) RunDisableHook(c);
+    ForEachAlive(RefsTo(o.components_), [this](Component& c) { RunDisableHook(&c); });
     // The frames are destroyed, so activating the object again does not bring its routines back.
     // Disabling a single component does not stop its routines.
     scheduler_.routines.StopOwnedBy(&o);
@@ -384,9 +403,7 @@
     if (timedDestroys_.empty()) return;
     // Entries not yet due go back into the emptied list. Due ones are just queued here, for
     // RunDeferredDestruction.
-    auto list = std::move(timedDestroys_);
-    timedDestroys_.clear();
-    for (auto& t : list) {
+    for (auto& t : TakeAll(timedDestroys_)) {
         Object* o = t.object.get();
         if (!o) continue;
         if (time().time + kTimeTolerance >= t.due)
@@ -399,14 +416,9 @@
 void World::RunDeferredDestruction() {
     // Destruction hooks may queue more; keep going until the queues settle.
     for (int guard = 0; guard < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++guard) {
-        auto comps = std::move(componentDestroyQueue_);
-        componentDestroyQueue_.clear();
-        for (auto& r : comps)
-            if (Component* c = r.get()) DestroyNow(*c);
-        auto objs = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto& r : objs)
-            if (Object* o = r.get()) DestroyNow(*o);
+        ForEachAlive(TakeAll(componentDestroyQueue_), [this](Component& c) { DestroyNow(c); });
+        // Taken only now, so that objects queued by the hooks above go in the same round.
+        ForEachAlive(TakeAll(destroyQueue_), [this](Object& o) { DestroyNow(o); });
     }
 }
 
@@ -428,22 +440,17 @@
 
 void World::RunStarts() {
     if (startQueue_.empty()) return;
-    std::vector<Component*> queue;
     // Components queued by an OnStart go into the emptied queue and wait for the next call.
-    queue.swap(startQueue_);
-    std::vector<Ref<Component>> refs(queue.begin(), queue.end());
-    for (auto& r : refs) {
-        Component* c = r.get();
-        if (!c) continue;
+    ForEachAlive(RefsTo(TakeAll(startQueue_)), [](Component& c) {
         // Cleared even when the component is skipped below, or RunCreateHooks would not queue it
         // again.
-        c->queuedForStart_ = false;
-        if (c->started_ || c->destroyRequested_ || c->object_->destroyRequested_) continue;
-        if (!c->enabled_ || !c->object_->activeInHierarchy_) continue;  // queued again when enabled
+        c.queuedForStart_ = false;
+        if (c.started_ || c.destroyRequested_ || c.object_->destroyRequested_) return;
+        if (!c.enabled_ || !c.object_->activeInHierarchy_) return;  // queued again when enabled
         // RunHookPass requires this flag, so frame hooks do not come before OnStart.
-        c->started_ = true;
-        Guard(c, "OnStart", [&] { c->OnStart(); });
-    }
+        c.started_ = true;
+        Guard(&c, "OnStart", [&] { c.OnStart(); });
+    });
 }
 
 namespace {
